Checking whether a token's key id still belongs to a known key pair takes time in proportion to the number of pairs. ClientKeys::IsKnown goes through them one after another, and an id that no pair has costs a full pass. This check is made for tokens that come back with recognition requests, far more often than the clients file is read. Its cost should grow much more slowly than the number of pairs. Its answers must stay the same, before and after a reload, and authentication, pair counts and the errors for a bad clients file must not change.

IsKnown takes a snapshot of the list and then compares entry.keyId with the requested id, entry by entry, until one is equal or the list ends. A known id costs as many string comparisons as its position in the list, and an unknown id costs one comparison for every pair. The cause lies in Load: it puts the default pair first and leaves the other pairs in the order in which ClientsFile::Read returns them. That order says nothing about key ids, so IsKnown has no choice but to try them all.

The two sides of this are used very differently. The server calls IsKnown when a token has been read and is not Invalid, so it runs along with ordinary recognition traffic. Load runs when the object is built and again on a reload, which is a rare event. It therefore makes sense to do a little more work in Load and to leave less for IsKnown. With a handful of desks nobody will notice the difference, because a few short string comparisons are cheap. The gain is in how the lookup behaves as the clients file grows.

I will have Load sort the finished entries by key id, and IsKnown ask std::binary_search whether the id is there. The list stays a vector of the same entries behind the same shared pointer, so the class keeps its data members, and the snapshot scheme described at the top of the file still holds. Only the order of the elements gains a meaning.

The obvious alternative is a hash set of key ids beside the list. It would have to be replaced together with the list, since otherwise a reader could combine the pairs of one load with the ids of another. That means either a second shared pointer to keep in step or a new type that holds both, and in each case the class declaration changes. Making the list itself a map keyed by id would also change the declaration, and it would silently merge two pairs if they ever had the same id. A sorted vector avoids all of this.

Take three pairs whose key ids are, for illustration, "f7" for the default pair, then "a1" and "c3" from the clients file. Today the list is in exactly that order, so IsKnown("c3") makes three comparisons and returns true, and IsKnown("b2") also makes three and returns false. After sorting, the list is "a1", "c3", "f7". The search for "c3" ends at the entry "c3", which is not greater than the id asked for, so the answer is true. The search for "b2" ends at the same entry, but "b2" is less than "c3", so the answer is false. An id such as "z9" sorts after every entry, the search reaches the end, and the answer is again false.

Three entries show that the answers agree, but not the saving. With 1000 pairs, an unknown id costs 1000 comparisons today, while a binary search needs about eleven. The price is one sort for each load, which is small next to reading a file and deriving a key id for every pair.

The sort and the search must use the same ordering, or the search could miss an entry that is present. I want that ordering written once, as a small function object called ByKeyId in the unnamed namespace. The sort compares two entries, whereas binary_search compares an entry with a string in both directions, so it needs three overloads. The entry type is private to ClientKeys, and a free type cannot name it. Member templates solve this, because they deduce the type from the arguments. Searching with a string directly also means that IsKnown does not have to build a dummy entry around the id.

The default pair no longer has a special place, so inserting it at the front would only mislead a reader, and appending it is enough. The check that rejects a clients file containing the default API key still runs before that, with its message unchanged. Should two pairs ever have the same key id, they would simply stand next to each other after the sort, and binary_search would still report the id as known, as the loop does now. The sort is also complete before Load returns, so no reader can get hold of a half-ordered list.

Authenticate has to look at every pair's API key, and sorting by key id does not help it. Its answer does not depend on the order either, as long as API keys are unique, which the format of the clients file requires. The comment at the top of the file promises that the default pair comes first, and that stops being true. It should say instead that the list is sorted by key id, and which lookup relies on this.

The existing tests already check that a known id is found, that the id of a removed pair is not found after a reload, and that the default pair survives one. What they probably do not pin down is a longer list. A useful test would write a clients file with several dozen pairs, check that the id of each pair and that of the default pair are known, and check that the id of a pair absent from the file is not. That covers both ends of the sorted list without the test having to know the order.

@@ -1,12 +1,17 @@
 /*
  * Keeps the accepted key pairs as an immutable list behind a shared pointer. Load builds a fresh
- * list from the clients file, with the default pair first and each pair's key id taken from
- * AccessTokens, and Reload swaps that list in under the mutex. Readers get the pointer through
- * Current under the same mutex, then walk their own snapshot without the lock, so a reload never
- * changes a list that a lookup is reading.
+ * list from the clients file and the default pair, takes each pair's key id from AccessTokens and
+ * sorts the list by key id. Reload swaps that list in under the mutex. Readers get the pointer
+ * through Current under the same mutex, then use their own snapshot without the lock, so a reload
+ * never changes a list that a lookup is reading.
+ *
+ * IsKnown relies on the order of the list: it finds a key id by binary search, since it is asked
+ * far more often than the list is built. Authenticate does not: it walks the whole list, because
+ * it compares the given API key with that of every pair.
  */
 #include "provider/ClientKeys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -19,6 +24,26 @@
     return given.size() == expected.size() &&
            CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
+
+// The order of the list: by key id. Load sorts with it and IsKnown searches with it, so the two
+// cannot disagree. The search compares entries with a bare key id, on either side. The entry type
+// is private to ClientKeys, so it is deduced here rather than named.
+struct ByKeyId {
+    template <typename Entry>
+    bool operator()(const Entry& left, const Entry& right) const {
+        return left.keyId < right.keyId;
+    }
+
+    template <typename Entry>
+    bool operator()(const Entry& entry, const std::string& keyId) const {
+        return entry.keyId < keyId;
+    }
+
+    template <typename Entry>
+    bool operator()(const std::string& keyId, const Entry& entry) const {
+        return keyId < entry.keyId;
+    }
+};
 
 } // namespace
 
@@ -34,12 +59,15 @@
             throw std::runtime_error(clientsFile_ + ": the API key of " + pair.name +
                                      " is that of the default key pair (keys.env)");
     }
-    pairs.insert(pairs.begin(), defaultPair_);
+    // The place of the default pair does not matter: the entries are sorted below.
+    pairs.push_back(defaultPair_);
     auto entries = std::make_shared<Entries>();
     for (ClientKeyPair& pair : pairs) {
         std::string keyId = tokens_.KeyIdOf(pair.apiKey, pair.secretKey);
         entries->push_back(Entry{std::move(pair), std::move(keyId)});
     }
+    // Sorted before anyone else holds the list; from here on it is never changed.
+    std::sort(entries->begin(), entries->end(), ByKeyId{});
     return entries;
 }
 
@@ -77,11 +105,8 @@
 
 bool ClientKeys::IsKnown(const std::string& keyId) const {
     const std::shared_ptr<const Entries> entries = Current();
-    for (const Entry& entry : *entries) {
-        if (entry.keyId == keyId)
-            return true;
-    }
-    return false;
+    // Load has sorted the list in this same order.
+    return std::binary_search(entries->begin(), entries->end(), keyId, ByKeyId{});
 }
 
 std::size_t ClientKeys::Count() const {
